FlowLayout gives each item exactly its size hint, even when its size policy says it wants more width. A search field or slider in a wrapping toolbar therefore stays narrow while the rest of its row is blank, and the layout tells its surroundings that it has no use for extra width. Items that expand horizontally should share the width left over in their row, up to their maximum width, with their height following the new width where it depends on it. The layout should report that it expands horizontally when it holds such an item. Which items share a row must not change.

The placing code in arrange() asks each item for its sizeHint() and passes exactly that size to setGeometry(). The x position then advances by the hint width plus the gap. Whatever lies between the last item and the right edge of area stays blank, and no item is asked whether it could use that width. For a row of plain buttons this is right, because a button gains nothing from being stretched.

It is wrong for an item whose size policy is expanding, such as a line edit or a slider. Qt's box layouts give such an item the spare width, so a developer who puts one in a FlowLayout expects the same. Here the policy is ignored without any hint as to why. TfrmPreview builds a FlowLayout on its m_toolbar, and a print preview toolbar is a place where a field or slider between the buttons is probable.

There is a second half to the problem. expandingDirections() always returns an empty set, so the layout claims that extra width is useless to it whatever it contains. If only the placing were corrected, a surrounding layout could still hold the toolbar's widget back in favour of a neighbour that does expand. Both answers have to come from the same question about the items, so I put that question into one small helper, expandsSideways(), and use it in both places.

The next decision is when to hand out the spare width. The rows are already broken by hint widths: a row closes when rowWidth plus gap plus the next hint exceeds area.width(). I keep that rule and grow items only inside placeRow, once the row is complete. Growing an item earlier would fill the row immediately and push the following button to a new row although it fits. With growth after the break, the same items share a row as today, and only their widths differ.

Take an area 400 wide with a gap of 5, holding a button 80 wide, a line edit with a hint of 120 and another button 80 wide. The row needs 290. Today the items stand at x offsets 0, 85 and 210, and 110 at the right stays blank. With the new rule the line edit takes those 110 and becomes 230 wide, the second button moves to 320, and the row ends exactly at 400.

Now take the same items in an area 250 wide. The first button and the line edit need 205, and the second button would bring that to 290, so it starts a new row both today and afterwards. In the first row 45 is left over, so the line edit grows from 120 to 165. The second row holds only a button that does not expand, so that button keeps its 80 and the rest of its row stays blank, as it should.

Several expanding items can meet in one row, and some may have a maximum width. An equal split alone would waste the part that a capped item cannot use. I therefore sort the expanding items by the room they have left and serve the tightest first, dividing what remains by the number still waiting. With 60 to spare and three items, one of which can take only 10, the first share would be 20 but is cut to 10, and the other two get 25 each. The division also settles rounding: with 5 to spare and two unlimited items, the shares are 2 and 3, so no pixel is lost. The sort is stable, so items with equal room are served in row order, and it works on pointers, so the order of the items in the row is untouched.

Stretch factors would be the other obvious way to divide the width, as QBoxLayout does. They would need either a new method on FlowLayout, and so a change to its interface, or a reading of each widget's policy behind the item. Equal shares need only expandingDirections() and maximumSize(), which QLayoutItem already offers, and they cover the usual case of a single field among buttons.

Width can affect height. A wrapping label that expands becomes wider and may need fewer lines, so its hint height is no longer right. For an item that has grown and reports hasHeightForWidth(), I take the height for its new width. The row height can then no longer be collected while the row is being filled, because it is known only after the growth. placeRow computes it from the final sizes, and each item is centred in that height by the same formula as before.

That computation must happen outside the apply branch. heightForWidth() relies on arrange() running without moving anything, and the header comment promises that the announced height matches the rows produced. If growth happened only when placing, a label that drops from 40 to 20 in height would leave the announced height 20 too large. So both runs grow the row, and only the calls to setGeometry() depend on apply. To carry the sizes from one step to the next, a row holds each item together with its size instead of the bare item pointer.

Some cases must come out as they do now. An item wider than the area gives a negative spare width, and growRow returns at once when there is nothing to share. The same check covers a row that fits exactly. The final call to placeRow may find an empty row, in which case there is nothing to grow and top does not move. An item that gets no extra width keeps its hint height too, so a toolbar of buttons that do not expand keeps its geometry. A widget with a horizontal alignment does not report itself as expanding in Qt, so it also stays at its hint.

For expandingDirections() I also skip items that are empty, since a hidden line edit takes no space and should not make the layout ask for width. The vertical direction stays out of the answer, because extra height would only leave blank space below the rows. The comment at the top of the file needs a sentence about the sharing, as it describes how items are treated.

A test should pin down the 400 and 250 examples with fixed hints, including the x position of the button after the grown item. It should also check a capped item beside an unlimited one, and a row without expanding items that keeps its hint widths. For an item with height for width, heightForWidth() should agree with the bottom of the last row after setGeometry(). Finally, expandingDirections() should be horizontal with a visible expanding widget and empty once that widget is hidden.

@@ -1,14 +1,64 @@
 /*
  * Wraps items into rows, with arrange() doing both the measuring and the placing: heightForWidth()
  * runs it without moving anything and setGeometry() runs it for real, so the height announced
- * matches the rows produced. Items that report themselves empty, such as hidden widgets, take
- * neither space nor gap. The layout owns its items until takeAt() hands them over.
+ * matches the rows produced. Items that expand horizontally share the width their row leaves over;
+ * the others keep the width of their size hint. Items that report themselves empty, such as hidden
+ * widgets, take neither space nor gap. The layout owns its items until takeAt() hands them over.
  */
 #include "frame/prints/FlowLayout_p.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zav {
+
+namespace {
+
+// An item of the row being filled, with the size it is to get.
+struct Cell
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+bool expandsSideways(const QLayoutItem* item)
+{
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Hands the spare width of a row to its items that expand horizontally, in equal shares. An item
+// whose maximum width stops it short of its share leaves the rest to the others, which is why
+// those with the least room are served first. With 60 to spare, an item that can take only 10 gets
+// 10, and two without such a limit get 25 each.
+void growRow(QList<Cell>& row, int spare)
+{
+    if (spare <= 0)
+        return;
+    QList<Cell*> growing;
+    for (Cell& cell : row)
+        if (expandsSideways(cell.item))
+            growing.append(&cell);
+    const auto room = [](const Cell* cell) {
+        return qMax(0, cell->item->maximumSize().width() - cell->size.width());
+    };
+    std::stable_sort(growing.begin(), growing.end(),
+                     [&](const Cell* a, const Cell* b) { return room(a) < room(b); });
+    int waiting = int(growing.size());
+    for (Cell* cell : growing) {
+        const int extra = qMin(room(cell), spare / waiting);
+        --waiting;
+        if (extra == 0)
+            continue;
+        spare -= extra;
+        cell->size.rwidth() += extra;
+        // A wider item may need another height, as a label that wraps its text does.
+        if (cell->item->hasHeightForWidth())
+            cell->size.setHeight(cell->item->heightForWidth(cell->size.width()));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -46,6 +96,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // More width is of use as soon as one item can take it; more height would only stay blank.
+    for (const QLayoutItem* item : m_items)
+        if (!item->isEmpty() && expandsSideways(item))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -97,24 +151,28 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
     int top = area.top();
-    QList<QLayoutItem*> row;
+    QList<Cell> row;
     int rowWidth = 0;
-    int rowHeight = 0;
-    // A row is placed once it is known whole, each item centred in its height.
+    // A row is placed once it is known whole: its expanding items take up the width left over, then
+    // each item is centred in the height that results. Measuring grows the row too, because an
+    // item's height may depend on its width.
     const auto placeRow = [&] {
+        growRow(row, area.width() - rowWidth);
+        int rowHeight = 0;
+        for (const Cell& cell : row)
+            rowHeight = qMax(rowHeight, cell.size.height());
         if (apply) {
             int x = area.left();
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + gap;
+            for (const Cell& cell : row) {
+                const int y = top + (rowHeight - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+                x += cell.size.width() + gap;
             }
         }
         if (!row.isEmpty())
             top += rowHeight + gap;
         row.clear();
         rowWidth = 0;
-        rowHeight = 0;
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -126,8 +184,7 @@
         if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width())
             placeRow();
         rowWidth += (row.isEmpty() ? 0 : gap) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
+        row.append(Cell{item, hint});
     }
     const bool any = !row.isEmpty() || top > area.top();
     placeRow();
